The status item's Title and the title in its ToolTip follow the application's display name, but hosts are never told when that name changes. NewTitle and NewToolTip are part of the item's interface, yet this code never sends them. A host that keeps what it read goes on showing the old name until it happens to read again. When the display name changes while the item is exported, hosts should receive NewTitle and NewToolTip, once each per actual change. An item that could not be exported should stay silent, and icon changes should behave as they do today.

The item answers a host's read of Title with `QGuiApplication::applicationDisplayName()`, evaluated at the moment of the read. `tool_tip()` builds a fresh `StatusNotifierToolTip` and fills its `title` from the same function. So the values are right whenever somebody asks. What is missing is any reason for a host to ask again. The class declares NewTitle and NewToolTip as scriptable signals next to NewIcon, but the constructor sets up nothing that would emit them, and `title()` is a plain getter.

This matters because hosts in this protocol typically read the properties once, when the item appears, and then wait for the New... signals. An application can easily create its item early and set its display name afterwards, or put a profile or document name into it later. In both cases the panel probably keeps the first text for as long as the item lives.

Take an application whose display name is "Editor" when the item is constructed and which later calls `setApplicationDisplayName` with "Editor - Work". Under the present code a host that reads Title again gets "Editor - Work", but no signal goes out, so a host that waits for one still shows "Editor". With the new code the same call leads to one NewTitle and one NewToolTip, and the reads that follow return "Editor - Work" in both properties.

Qt already announces the change through `QGuiApplication::applicationDisplayNameChanged`, so I connect to that. The obvious alternative is a `set_title` method in the style of the icon setter. It would need a new public function and a stored title, and each place that renames the application would have to remember to call it. The title already has a single source, and following that source leaves the getters and the callers as they are. Polling the name with a timer would be worse still, because it delays the news and wakes the process for nothing.

The connection goes at the end of the constructor, right after `exported_ = true`. All three failure paths return before that point, so an item that had no bus connection, or whose object or bus name was refused, never starts watching and never emits. That gives title changes the same condition as icon changes without testing `exported_` again on each change. The item is the context object of the connection, so Qt drops the connection when the item is destroyed, and the destructor needs no extra work.

I put the watching into a small function, `watch_display_name`, in an anonymous namespace. The constructor then only says what should happen on a change, while the function decides what counts as one. It remembers the last known name inside the connected lambda and compares before it calls back. The lambda therefore has to be `mutable`, which is fine for a functor connected this way. Keeping the name there also avoids a new data member that only this one comparison would use.

The comparison is there because the Qt signal says that something about the name was set, and I do not want to depend on every path behind it meaning a different text. If the name is "Editor" and the signal arrives while it still reads "Editor", nothing is sent. If it goes from "Editor" to "Viewer" and back to "Editor", that is two real changes and hosts hear of both. The remembered name is updated before the callback runs, so a handler that reads the title sees a consistent state.

When no display name has been set, `applicationDisplayName()` falls back to the application name. As far as I know Qt forwards a change of the application name to the display name signal in that situation, so the single connection should cover it. I would rather confirm this with a test than add a second connection, because two connections with separate remembered names would announce one change twice.

The function looks up the application with `qobject_cast<QGuiApplication*>` and returns if there is none. The getters are static calls that do not need an instance, whereas connecting does. A process that runs with only a `QCoreApplication` has no display name signal to listen to, so its item simply goes without these announcements. The cast avoids treating the instance as a type it is not.

NewToolTip is sent together with NewTitle because the tool tip's title is that same text, and I note at `tool_tip()` that it is the only field filled there. The Id comes from `QCoreApplication::applicationName()`, and hosts use it to recognise the item rather than to display it. The interface has no signal for a changed Id, so I leave it alone. The comment at the top of the file lists what an exported item does and needs the new signals added to it.

A test should construct an exported item, attach a `QSignalSpy` to NewTitle and another to NewToolTip, set a different display name and expect exactly one signal on each spy, with `title()` and `tool_tip().title` returning the new text. Setting the same name again should leave both counts at one. With a disconnected `QDBusConnection`, the same rename should give no signal at all. A further case should change only the application name with no display name set, and a last one should rename the application after the item is destroyed to show that nothing is called on it.

@@ -2,8 +2,12 @@
  * Puts the application's StatusNotifierItem on the session bus and answers the hosts' reads and
  * calls on it. The constructor picks a per-process bus name, exports the object and then claims
  * the name. Only when both succeed is the item exported, and only then do icon changes emit
- * NewIcon and the destructor undo the export. register_with_watcher sends the name to the watcher
- * asynchronously and reports its answer through a callback.
+ * NewIcon, changes of the application's display name emit NewTitle and NewToolTip, and the
+ * destructor undo the export. register_with_watcher sends the name to the watcher asynchronously
+ * and reports its answer through a callback.
+ *
+ * The title is not stored here: each read takes the application's display name of that moment, and
+ * the signals only tell hosts that it is time to read again.
  */
 #include "platform/ui/status_notifier_item.h"
 
@@ -15,9 +19,34 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 #include "platform/core/log.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Calls on_change each time the application's display name becomes a different one. The calls end
+// when context is destroyed.
+void watch_display_name(QObject* context, std::function<void()> on_change) {
+  // Only a QGuiApplication tells of its display name; without one there is nothing to watch.
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr) return;
+  QObject::connect(application, &QGuiApplication::applicationDisplayNameChanged, context,
+                   [on_change = std::move(on_change),
+                    known = QGuiApplication::applicationDisplayName()]() mutable {
+                     QString name = QGuiApplication::applicationDisplayName();
+                     // A name that reads the same as before is no news to the hosts.
+                     if (name == known) return;
+                     // Remembered first, so on_change already runs with the new state.
+                     known = std::move(name);
+                     on_change();
+                   });
+}
+
+}  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, ActivateHandler on_activate)
     : connection_(std::move(connection)), on_activate_(std::move(on_activate)) {
@@ -44,6 +73,13 @@
     return;
   }
   exported_ = true;
+  // Hosts may keep the title they have read until they are told of a new one. The tool tip carries
+  // the same title, so both go out of date together. An item that is not exported never gets here
+  // and stays silent.
+  watch_display_name(this, [this] {
+    emit NewTitle();
+    emit NewToolTip();
+  });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -87,11 +123,14 @@
 }
 
 QString StatusNotifierItem::title() const {
+  // The constructor watches this same name to emit NewTitle; a title from another source would need
+  // its own watch.
   return QGuiApplication::applicationDisplayName();
 }
 
 StatusNotifierToolTip StatusNotifierItem::tool_tip() const {
   StatusNotifierToolTip tip;
+  // The only field filled here, so NewToolTip is due exactly when NewTitle is.
   tip.title = title();
   return tip;
 }
